The read-back test calls `toImage` with only a pixel count and calls `writePdf` only with a file name. A bar height, a text switch or a module size that `toImage` ignored would pass that test unnoticed, and so would a broken `writePdf` to a device. Please cover these parameters with varied values: image width, bar extent, white margins, presence of the printed line, stated resolution, and whether a scanner still reads the symbol. Also check that a PDF written to an in-memory device reads back like the one written to a file.

`readBack` encodes each data row, renders it and compares what an external scanner reads with the expected string. For images it calls `barcode.toImage(3)` and checks that the width is `barcode.totalModules() * 3`. For the library's own PDF page it calls `barcode.writePdf(own, 0.33, &error)`, rasterises the file and decodes it. Both are good end-to-end checks, but each uses a single form of the call.

`Gs1Barcode.h` offers more than that. `toImage` also takes `barHeightModules`, `withText` and `moduleMm`, with defaults of 50, true and 0.33. `writePdf` has a second overload that takes a `QIODevice` and a name used in messages. An implementation that dropped `barHeightModules` and always drew 50 modules would satisfy every assertion around `toImage(3)`, because 50 is what that call requests anyway. The same holds for a text switch that does nothing and for a fixed resolution.

I want a data-driven test whose rows differ from the defaults. Adding more calls inside `readBack` is the obvious alternative, but `readBack` varies the data, while this concern varies the rendering. Crossing the two would multiply the runs of the external programs without covering anything new. One symbol, `kSlipData`, with its known transmission `kSlipSent`, is enough when only the drawing parameters change.

The expectations come from the documented contract of `toImage`: a given number of pixels per module, bars of a given height in modules, quiet zones at the sides, and a margin of the same width above and below. From this I can derive the geometry. With 3 pixels a module and bars 30 modules high, the quiet zone is 10 modules, or 30 pixels. The bars should therefore start at row 30 and end just before row 120. The default height would carry them down to row 180, so the two cases are easy to tell apart.

For that row, the present call `toImage(3)` never mentions the height, so nothing is learned about it. The new test samples row 33, one module inside the top of the bars, and row 116, near their lower end. Both rows must show the same list of runs. It then requires that no row from 123 down to the bottom contains a dark pixel, since this row asks for no text. An image that ignored the height would still have bars at row 123 and would fail there.

I prefer to leave one module of slack at the vertical edges instead of demanding the exact pixel row. The text line is measured with a font, so its reserved height may involve fractions, and a bar end that moves by a pixel does no harm to a scanner. Horizontally there is no such slack. The first dark pixel must sit exactly at the end of the quiet zone, and every run must be a multiple of the pixel count. The runs must also add up to `modules()`, because horizontal precision is what the symbol depends on.

The text switch needs a check in both directions. When `withText` is true, some row below the bars must contain a dark pixel, and when it is false none may. Comparing the count of dark rows with the flag covers both in one assertion. Two rows of the table ask for text and two do not, so a switch stuck in either position fails somewhere. I do not try to recognise the printed characters, as that would tie the test to the fonts of the machine.

`runsAcross` is the natural tool for the margins as well as for the bars. Its loops skip light pixels from both ends, so a wholly light row should give an empty list and leave `firstDark` at the image width. The new test relies on that result, so I want the comment above the function to state it. This avoids a second pixel scanner with its own threshold for what counts as dark.

The resolution is checked through its meaning and not as a raw number. `dotsPerMeterX()` is an integer, so 3 pixels at 0.33 mm cannot be stored exactly: the true value is about 9090.9 dots per metre. Converting back gives the printed size of a module in millimetres, which I compare with `moduleMm` to within 0.001 mm. Whether the implementation rounds or truncates, the error is far below that limit. The table also uses 0.25 and 0.5, so a fixed 0.33 fails.

The device overload of `writePdf` fits in `readBack`, directly after the page written by file name, because the expectation is the same: the page decodes to `sent`. I use a `QBuffer` rather than an open `QFile`. The file-name overload probably goes through a file itself, so memory is the more distinct case. The bytes are saved unchanged to a file of their own, since `rasterise` takes a path. This needs the `QBuffer` include. I do not compare the bytes with the other PDF, as PDF files usually carry creation dates or identifiers.

Each row of the parameter table also ends with a decode. The geometric checks would pass a symbol with correctly sized but wrong bars, and the scanner settles that. I keep the pixel counts at 3, 4 and 5. One pixel a module is a legitimate size, but whether the scanner reads it reliably is a question about that program and not about this class.

The opening summary of the file names what the other tests check, so it should mention the parameters of `toImage` too. The short comment above `toImage(3)` can point to the place where the other parameters are varied, which tells a reader why the call there stays so plain. The existing assertions keep their values and their order, and no production code is involved.

@@ -4,12 +4,14 @@
  * programs, each run through run() with a two-minute limit. kSlipData and kSlipSent are the
  * reference pair: the readable form with application identifiers in parentheses and the exact
  * string a scanner transmits. Other tests check refused input and its messages, the check-digit
- * warning, bars drawn in whole pixels, how paymentSlipCode rounds and pads its numbers, and
+ * warning, bars drawn in whole pixels, the parameters of toImage, how paymentSlipCode rounds and
+ * pads its numbers, and
  * corvela-cli, taken from CORVELA_BIN_DIR, which writes PNG or PDF files and exits with status 2
  * on bad arguments. All output goes into a temporary directory owned by the test object.
  */
 #include "Gs1Barcode.h"
 
+#include <QBuffer>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -81,6 +83,7 @@
 }
 
 // Widths of the dark and light runs across one row, from the first dark pixel to the last.
+// A row without a dark pixel gives no runs, and firstDark is then the width of the image.
 QList<int> runsAcross(const QImage &image, int y, int *firstDark)
 {
     QList<int> runs;
@@ -121,6 +124,8 @@
     void wrongCheckDigitIsKeptWithAWarning();
     void barsAreWholePixels_data();
     void barsAreWholePixels();
+    void imageFollowsItsParameters_data();
+    void imageFollowsItsParameters();
     void slipCode();
     void slipCodeEdges_data();
     void slipCodeEdges();
@@ -183,7 +188,8 @@
     // whole image width.
     QVERIFY(barcode.modules() > 100);
 
-    // On an image, three pixels a module.
+    // On an image, three pixels a module and the rest by default; imageFollowsItsParameters varies
+    // the other parameters.
     const QImage image = barcode.toImage(3);
     // Three pixels per module with no rounding, so the image is exactly totalModules * 3 wide.
     QCOMPARE(image.width(), barcode.totalModules() * 3);
@@ -213,6 +219,20 @@
     const QString ownPage = rasterise(own);
     QVERIFY(!ownPage.isEmpty());
     QCOMPARE(decode(ownPage), sent);
+
+    // And the same page written to a device in memory, saved afterwards just as it came out.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY2(barcode.writePdf(&buffer, QStringLiteral("buffer.pdf"), 0.33, &error), qPrintable(error));
+    buffer.close();
+    QFile copy(m_dir.filePath(QStringLiteral("buffer.pdf")));
+    QVERIFY(copy.open(QIODevice::WriteOnly));
+    QCOMPARE(copy.write(bytes), qint64(bytes.size()));
+    copy.close();
+    const QString copyPage = rasterise(copy.fileName());
+    QVERIFY(!copyPage.isEmpty());
+    QCOMPARE(decode(copyPage), sent);
 }
 
 void TstBarcode::refusals_data()
@@ -314,6 +334,66 @@
         for (int x = firstDark - Gs1Barcode::QuietZoneModules * module; x < firstDark; ++x)
             QCOMPARE(image.pixel(x, 90), qRgb(255, 255, 255));
     }
+}
+
+void TstBarcode::imageFollowsItsParameters_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("barHeight");
+    QTest::addColumn<bool>("withText");
+    QTest::addColumn<double>("moduleMm");
+    QTest::newRow("no text") << 3 << 50 << false << 0.33;
+    QTest::newRow("low bars, no text") << 3 << 30 << false << 0.25;
+    QTest::newRow("high bars") << 4 << 80 << true << 0.33;
+    QTest::newRow("five pixels a module") << 5 << 50 << true << 0.5;
+}
+
+void TstBarcode::imageFollowsItsParameters()
+{
+    QFETCH(int, pixels);
+    QFETCH(int, barHeight);
+    QFETCH(bool, withText);
+    QFETCH(double, moduleMm);
+    Gs1Barcode barcode;
+    QVERIFY(barcode.encode(kSlipData));
+    const QImage image = barcode.toImage(pixels, barHeight, withText, moduleMm);
+    QCOMPARE(image.width(), barcode.totalModules() * pixels);
+    // Dots per metre are whole numbers, so the module size comes back with a tiny error.
+    const double printedMm = pixels * 1000.0 / image.dotsPerMeterX();
+    QVERIFY2(qAbs(printedMm - moduleMm) < 0.001, qPrintable(QStringLiteral("module of %1 mm").arg(printedMm)));
+
+    // The margin above the bars is as wide as the quiet zone beside them.
+    const int quiet = Gs1Barcode::QuietZoneModules * pixels;
+    const int barsBottom = quiet + barHeight * pixels;
+    QVERIFY(image.height() >= barsBottom + quiet);
+    const auto darkRows = [&image](int top, int bottom) {
+        int count = 0;
+        int ignored = 0;
+        for (int y = top; y < bottom; ++y) {
+            if (!runsAcross(image, y, &ignored).isEmpty())
+                ++count;
+        }
+        return count;
+    };
+    // One module of slack at the upper and lower ends of the bars.
+    QCOMPARE(darkRows(0, quiet - pixels), 0);
+    QCOMPARE(darkRows(barsBottom + pixels, image.height()) > 0, withText);
+
+    int firstDark = 0;
+    const QList<int> runs = runsAcross(image, quiet + pixels, &firstDark);
+    QCOMPARE(firstDark, quiet);
+    int modules = 0;
+    for (int r : runs) {
+        QCOMPARE(r % pixels, 0);
+        modules += r / pixels;
+    }
+    QCOMPARE(modules, barcode.modules());
+    // The bars still stand, unchanged, one module above their lower end.
+    QCOMPARE(runsAcross(image, barsBottom - pixels - 1, &firstDark), runs);
+
+    const QString png = m_dir.filePath(QStringLiteral("parameters.png"));
+    QVERIFY(image.save(png));
+    QCOMPARE(decode(png), kSlipSent);
 }
 
 void TstBarcode::slipCode()
